On the Add ons tab, the four utility buttons share one hint, "User Defined Add on button", so a user has only the small picture to tell which file a click opens. When a button is linked to a file, its hint should also give that file's path, as the link stands at the moment of hovering. A button without a readable link keeps today's hint.

In `buildUtilities` each utility button gets the fixed hint "User Defined Add on button" when it is made. The four buttons are 40 by 40 with a 32 by 32 icon, so the picture is the main clue to what a click on `openUtility(k)` does. A user who never chose a distinct picture, or has forgotten what it stands for, must click to find out, and that starts a program. The hint is the natural place for the answer.

The link itself is easy to reach. `PreferencesWindow::linkFile(k)` names the file that keeps it, and `LinkHolder::loadFromFile` reads it, returning false when the file cannot be read or is empty. The question is when to read it. Setting the hint once while the tab is built would go stale, because links are made and cleared in the Preferences while the tab exists. Refreshing it together with the buttons' pictures has a similar weakness: it relies on that refresh also running after a change of link, which I would still have to check. Reading the link when the hint is about to show needs no cooperation from the Preferences, and it costs one small file read per hover.

I do this with a small event filter, owned by the button it watches. On `QEvent::ToolTip` it sets the button's tool tip and lets the event pass, so the button's own handling shows the text just set, at the usual place. The filter therefore needs no positioning code, and no new member in the tab's class. It keeps the original hint from construction and starts from that copy each time, so paths do not pile up over repeated hovers. Each reading uses a fresh `LinkHolder`, so a failed load cannot bring back an earlier target.

Take utility 2 linked to `/home/user/notes/todo.odt`. Today hovering shows "User Defined Add on button" and nothing else. With the change the same line is followed by a second one, `/home/user/notes/todo.odt`. If the link is then cleared and its file is gone, the next hover shows the single original line again. I show the whole path rather than the bare file name, since two utilities may open files of the same name in different folders. Keeping the path on the second line also matters: Qt judges whether a tool tip is rich text by its first line, so a path containing something like `<b>` is still shown literally.

Until the first hover the `toolTip` property is exactly what it is now, so anything that inspects a newly built tab finds the same text. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and check `toolTip()` in three situations: without a link file, with one naming a path, and after that file is removed. Sending the event twice while linked should give the path only once.

@@ -2,6 +2,7 @@
 #include "app/addons_tab.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,37 @@
     box->hide();
     return box;
 }
+
+// Adds to a utility button's hint the path of the file the button opens. The link file is read each
+// time the hint is about to show, so a link made or cleared in the meantime is taken into account.
+class LinkedFileHint : public QObject {
+public:
+    LinkedFileHint(QToolButton* button, int utility)
+        : QObject(button), button_(button), utility_(utility), plainHint_(button->toolTip())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            QString hint = plainHint_;
+            LinkHolder link(QStringLiteral("hintLink"));
+            // On a line of its own the path is never taken for rich text, which Qt looks for in the
+            // first line only.
+            if (link.loadFromFile(PreferencesWindow::linkFile(utility_)))
+                hint += QLatin1Char('\n') + link.target();
+            button_->setToolTip(hint);
+        }
+        // The event goes on to the button, which then shows the hint just set.
+        return false;
+    }
+
+private:
+    QToolButton* const button_;
+    const int utility_;
+    const QString plainHint_;
+};
 
 } // namespace
 
@@ -106,6 +138,8 @@
                                           QStringLiteral("User Defined Add on button"));
         button->setFixedSize(40, 40);
         button->setIconSize(QSize(32, 32));
+        // Owned by the button. It takes over the hint given above, so it has to come after it.
+        new LinkedFileHint(button, k);
         // k is captured by value, as the loop variable is gone by the time of a click.
         connect(button, &QToolButton::clicked, this, [this, k] { openUtility(k); });
         utilityButtons[k - 1] = button;
